The Trash tests can only run a plain search or one in directory mode, because the fixture's search helper accepts nothing else. They therefore cannot check Trash after a search narrowed by a result limit, minimum size, modification time, extension, excluded directory or skipped hidden entries, nor after one that counts space on disk. A user of such a search must not lose a file that it did not report. Let the tests set these options, and check which files reach the trash, the JSON answer under a result limit, and the file identity when sizes are space on disk.

The helper `search` in the fixture takes a root and one boolean, `dirSizes`. It builds a `SearchRequest`, fills `Root` and `DirSizes`, and leaves every other member at its default. A test that wants a limited or filtered search has no way to say so through the helper, and it would have to repeat the start and the wait for the end. That explains why the options are easy to leave out of tests of this kind.

The options matter to Trash because its contract is stated in terms of results, not of files under the root. `SearchService::Trash` accepts the path of a file result of the latest search that ended and refuses other paths with "not a result of this search". A file can exist below the searched root and still be no result, because the user asked for fewer rows or a larger minimum size. If Trash took such a path, it would move a file the page never offered.

I considered adding a parameter to `search` for each option, but a row of optional values after the root would be hard to read at the call, and `search("/r", true)` already does not say what `true` means. An overload taking a whole `SearchRequest` would work too, but each caller would then have to set the root itself. I prefer a callable that receives the request after `Root` is set. A call then names the member it changes, and a test with nothing to change still passes only the root.

The parameter is a `std::function<void(SearchRequest&)>` that defaults to empty, and the helper calls it only when it holds something. The boolean goes away, so the directory-mode call has to change along with the helper. It becomes a lambda that sets `r.DirSizes = true`, which asks for the same search as before. The check that `/r/sub` is a result there stays as it is.

For the narrowing options I want one table, because the question is the same for each row: given one fixed request of four paths, which of them does Trash accept? A row holds the option's name, the change to the request and the accepted paths in request order. The expected reasons follow from that list: "moved" for an accepted path and "not a result of this search" for any other. `SCOPED_TRACE` puts the option's name on a failure, so a shared loop does not hide which row broke.

The first row changes nothing and accepts all four paths. Without it, a refusal in a later row could come from a file that is never a result, and the test would still pass. It also shows that a hidden file is reported by default, since `/r/b` is marked hidden for the whole test. The `SkipHidden` row can then attribute the loss of `/r/b` to the option alone.

With `Top` set to 2, the two largest files are `/r/a` at 300 bytes and `/r/b` at 200. The request also names `/r/sub/c` and `/r/d.iso`, and the expected reasons are "moved", "moved", and the refusal twice. Under the present helper, the test cannot ask for that limit at all: `search("/r")` leaves `Top` at 0, which the service reads as 15, and all four files would be results. For the minimum size I choose "200" rather than a value between two sizes, because the bound is inclusive and `/r/b` sits exactly on it.

The remaining rows each need a distinguishing fact. Only `/r/a` has a modification time, so a `Newer` date at the start of 2023 keeps it alone; the others carry the zero time, which orders before any other. The extension row needs a file with a known extension, so the test adds `/r/d.iso` with 10 bytes, small enough not to disturb the `Top` row. Excluding `sub` removes `/r/sub/c` and leaves the other three.

Comparing only the answers would not be enough, since the answer and the list handed to the trash layer are separate things. The loop therefore notes the number of recorded calls before each request, expects exactly one more afterwards, and compares that call's paths with the accepted list. Every row accepts at least one file, so one new call is the right expectation throughout.

Sizes on disk raise a different question and deserve a test of their own. With `Allocated`, `Result::Size` is the space on disk, while `FileIdentity::Length` is documented as the bytes as listed. The trash layer compares the identity with the file just before the move, so a length taken from the reported size could make an untouched file look changed. I give `/r/a` an allocation of 4096 bytes, first confirm that the kept result reports 4096, and then expect the identity sent to the trash to still hold 300. The first check matters, because otherwise the second would also pass if the option had no effect.

The JSON layer needs one case of its own, because there the answer is a fixed text. After a search with `Top` at 1, a call naming `/r/a` and `/r/b` should give `"moved":1`, `"bytes":300`, and the refusal for `/r/b`. That test has already used a search in which `/r/b` is answered with a missing trash, and the recording trash keeps that answer. Seeing the refusal instead shows that the path is turned away before the trash layer is consulted.

The table needs `std::find` and the helper needs `std::function`, so the includes gain `<algorithm>` and `<functional>`. Nothing in the service has to change, since the cases describe behaviour its header already promises. The one assumption I would still check is that the fake file system passes `hidden` and `allocated` through to the walker as set on the node, which its header strongly suggests.

@@ -3,7 +3,9 @@
 // trash layer, and the answer item by item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "desktop/appref.h"
@@ -40,11 +42,13 @@
     fs.addFile("/r/bad\xff.bin", 50).fileId = 14;
     service = NewSearchService(fs, trash);
   }
-  // Runs a search to its end; returns its id.
-  std::string search(const std::string& root, bool dirSizes = false) {
+  // Runs a search to its end; returns its id. `adjust`, when given, sets further options of the
+  // request before the search starts.
+  std::string search(const std::string& root,
+                     const std::function<void(SearchRequest&)>& adjust = {}) {
     SearchRequest r;
     r.Root = root;
-    r.DirSizes = dirSizes;
+    if (adjust) adjust(r);
     std::string id;
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function and this one
     // returns the id.
@@ -100,6 +104,44 @@
   EXPECT_EQ(trash.calls()[0][2].identity.File, 13u);
 }
 
+TEST_F(SearchServiceTrash, FilesThatTheSearchOptionsLeaveOutAreRefused) {
+  // Beside "/r/a" (300 bytes, the only one with a modification time), "/r/b" (200) and
+  // "/r/sub/c" (100).
+  fs.addFile("/r/d.iso", 10).fileId = 15;
+  fs.node("/r/b").hidden = true;
+  struct Case {
+    const char* option;
+    std::function<void(SearchRequest&)> adjust;
+    std::vector<std::string> accepted;  // in request order
+  };
+  // The first row shows that all four are results unless an option leaves them out.
+  const Case cases[] = {
+      {"none", {}, {"/r/a", "/r/b", "/r/sub/c", "/r/d.iso"}},
+      {"Top", [](SearchRequest& r) { r.Top = 2; }, {"/r/a", "/r/b"}},
+      {"MinSize", [](SearchRequest& r) { r.MinSize = "200"; }, {"/r/a", "/r/b"}},
+      {"Newer", [](SearchRequest& r) { r.Newer = "2023-01-01"; }, {"/r/a"}},
+      {"Ext", [](SearchRequest& r) { r.Ext = "iso"; }, {"/r/d.iso"}},
+      {"Exclude", [](SearchRequest& r) { r.Exclude = "sub"; }, {"/r/a", "/r/b", "/r/d.iso"}},
+      {"SkipHidden", [](SearchRequest& r) { r.SkipHidden = true; },
+       {"/r/a", "/r/sub/c", "/r/d.iso"}},
+  };
+  const std::vector<std::string> request = {"/r/a", "/r/b", "/r/sub/c", "/r/d.iso"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> want;
+    for (const std::string& path : request) {
+      const bool accepted =
+          std::find(c.accepted.begin(), c.accepted.end(), path) != c.accepted.end();
+      want.push_back(accepted ? "moved" : "not a result of this search");
+    }
+    const std::string id = search("/r", c.adjust);
+    const size_t before = trash.calls().size();
+    EXPECT_EQ(reasons(service->Trash(id, request)), want);
+    ASSERT_EQ(trash.calls().size(), before + 1);
+    EXPECT_EQ(trash.pathsOfCall(before), c.accepted);
+  }
+}
+
 TEST_F(SearchServiceTrash, TheEscapedFormNamesTheBytesOfTheName) {
   if (kPathSeparator != '/') GTEST_SKIP() << "a backslash is the separator here";
   const std::string id = search("/r");
@@ -110,6 +152,20 @@
   EXPECT_EQ(r.Items[0].Path, "/r/bad\\xff.bin");
   ASSERT_EQ(trash.calls().size(), 1u);
   EXPECT_EQ(trash.pathsOfCall(0), std::vector<std::string>{"/r/bad\xff.bin"});
+}
+
+TEST_F(SearchServiceTrash, TheIdentityKeepsTheListedLengthWhenSizesAreSpaceOnDisk) {
+  fs.node("/r/a").allocated = 4096;
+  const std::string id = search("/r", [](SearchRequest& r) { r.Allocated = true; });
+  // Shows that the option took effect, so the length below is not simply the reported size.
+  const std::shared_ptr<const FinishedSearch> kept = service->latestFinished();
+  ASSERT_TRUE(kept);
+  const Result* found = kept->find("/r/a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Size, 4096);
+  EXPECT_EQ(reasons(service->Trash(id, {"/r/a"})), std::vector<std::string>{"moved"});
+  ASSERT_EQ(trash.calls().size(), 1u);
+  EXPECT_EQ(trash.calls()[0][0].identity, (FileIdentity{7, 11, 300, true}));
 }
 
 TEST_F(SearchServiceTrash, OtherSearchesDirectoryResultsAndHugeRequestsAreRefusedWhole) {
@@ -127,7 +183,7 @@
   EXPECT_EQ(reasons(service->Trash(second, {"/r/sub/c"})), std::vector<std::string>{"moved"});
 
   // Directory mode: its results are directories, not files to move.
-  const std::string dirs = search("/r", true);
+  const std::string dirs = search("/r", [](SearchRequest& r) { r.DirSizes = true; });
   // Shows that "/r/sub" really is a result here, so the refusal below comes from its being a
   // directory and not from a missing entry.
   ASSERT_TRUE(service->latestFinished()->find("/r/sub"));
@@ -180,6 +236,12 @@
   // A null list is taken as an empty one, not as an argument of the wrong type.
   EXPECT_EQ(call(R"([")" + id + R"(", null])"), R"({"moved":0,"bytes":0,"items":[]})");
   EXPECT_EQ(call(R"([")" + id + R"(", []])"), R"({"moved":0,"bytes":0,"items":[]})");
+  // Beyond the result limit "/r/b" is refused before the trash can give its answer set above.
+  const std::string top = search("/r", [](SearchRequest& r) { r.Top = 1; });
+  EXPECT_EQ(
+      call(R"([")" + top + R"(", ["/r/a", "/r/b"]])"),
+      R"({"moved":1,"bytes":300,"items":[{"path":"/r/a","moved":true,"bytes":300},)"
+      R"({"path":"/r/b","moved":false,"reason":"not a result of this search"}]})");
 
   // One wrong element spoils the whole list, and an object is no list even when its key looks like
   // an index.
